The report benchmarks only measure listings whose detail bands all have the same height. Real listings often carry a free-text note per record that wraps, makes the detail band taller and can push it over a page end, and no figure covers that cost. Please measure such a listing too, both exported to PDF at 2500 and 10000 records and laid out alone at 10000. Pages hold different numbers of records in the two kinds, so every listing benchmark should also report records per second, and the layout ones their page count. Existing benchmark names and their records must stay as they are.

The listing benchmarks exercise one shape of report. Rows defines eight fields ending with SALDO, Listing places one printable per field in the detail band, and both BM_ListingToPdf and BM_ListingLayout run on that. Nothing in these records wraps by design, so the figures say how quickly the report prints bands of a constant height and little about bands that have to be measured first.

That gap matters because a growing band takes a different path through the layout. The report has to break the text at the printable's width, work out how many lines it needs, enlarge the band and decide whether it still fits on the page. A slowdown in that work would leave today's numbers untouched. I want a second listing whose only difference is a wrapped note under the columns, so that the gap between the two can be put down to the note.

The report classes already offer what this needs. TQRPrintable has WordWrap and AutoStretch, and the header says that with AutoStretch the height grows with the lines of the text and the band grows with it. TQRDBText is such a printable and reads its text from a data set, like the rest of a listing. TQRMemo also stretches, but it prints its own fixed Lines, so every record would show the same text unless a handler rewrote it. A data-set field is closer to a real listing.

The note therefore becomes a field of the records, OBSERVACAO. I add it after SALDO because Listing picks the eight columns by index, and a field inserted earlier would shift widths and masks. Only the growing kind gets this field. If every data set carried it, the existing benchmarks would run on wider records, and their figures could no longer be compared with earlier ones.

To choose between the two kinds I use a small enum, Details, with Fixed and Growing, instead of a bool. A call such as Rows(count, true) says nothing at the place where it is read. Listing needs no such parameter. It can ask the data set through FindField, which returns a null pointer when the field is missing, so the layout cannot disagree with the records it is given.

The notes should differ in length but stay the same from run to run, so random text is out. I repeat one sentence of 60 characters, counting its trailing space, 1 + record % 4 times. Record 3 gets four sentences, which is 240 characters, and record 4 gets one, which is 60. Over any four consecutive records the average is 150 characters. The field is declared with size 240, so the longest note fits exactly and nothing depends on how the data set treats a text that is too long.

For the geometry, the note starts at 50 and is 310 wide, which is the span of the NOME and CIDADE columns. The full width of the listing would hold much more text per line, so many of these notes would probably stay on a single line. At 310 the longer ones certainly have to wrap at size 8. I set the detail band to 30 for this kind, 15 for the columns and 15 for the first line of the note, so that the band holds one line before any growth.

Take record 3 through both versions. Under the present lines it has eight values and no ninth field, whichever benchmark runs. Under the new lines it is the same for the existing benchmarks, because FindField gives a null pointer and the block that adds the note is skipped. In the growing listing its ninth value is the 240-character note, printed under the columns in a band that starts at 30 and stretches from there.

A second listing also exposes a weakness in the counters. pages_per_s is the only rate reported, and it depends on how many records a page holds. Growing bands put fewer records on each page, so the growing listing could show more pages per second while taking longer for the same 10000 records. Comparing the two kinds needs a rate per record, so I add rows_per_s beside pages_per_s.

The arithmetic follows the existing counter. The value of one run is multiplied by the iterations, and kIsRate then divides by the measured time. With 10000 records, 20 iterations and 4 seconds, rows_per_s is 10000 * 20 / 4, or 50000. If those runs gave 200 pages each, pages_per_s would be 1000, both now and afterwards. Today only that second number is available, and it does not reveal how many records were behind it.

Both benchmarks need the same counters, so I put them into one helper, CountRun. The layout benchmark currently reports pages_per_s without the page count itself, and through the helper it gains pages as well. That is useful, because the layout and the PDF export of the same listing should agree on it. The PDF benchmark keeps run_extra_MB and pdf_MB, which mean nothing for a layout whose pages are dropped.

For the two kinds I turn each benchmark body into a plain function that takes Details, and leave thin BM_ functions around it. BENCHMARK_CAPTURE would be shorter, and so would a second Arg, but both put an extra part into the benchmark's name. Anyone who filters on BM_ListingToPdf/2500 or compares saved results by name would then lose the match. The wrappers keep the old names, and the new benchmarks get names of their own.

The memory figure needs one check. The notes make the data set larger, and that must not count as memory used by the run. The records are built before the timed loop, and extraKb is the peak minus a size called before, which is taken in each iteration, so the notes are already resident by then. The growing listing runs at 2500 and 10000 records like the fixed one, so it also shows whether its extra memory grows with the pages.

There are no assertions in a benchmark program, so what has to hold shows in its output. For 10000 records the growing listing must report more pages than the fixed one, since its bands start higher and only grow. The layout and PDF benchmarks of the same kind should report the same pages. The fixed listing's pages and pdf_MB should stay where they are now, because its records and its layout do not change.

@@ -1,4 +1,5 @@
-// A listing of 8 columns to PDF: pages per second on one core and the memory the run takes
+// Listings of 8 columns to PDF, one with detail bands of a fixed height and one whose detail bands
+// grow with a wrapped note: pages and rows per second on one core and the memory the run takes
 // beyond the data set (the peak resident size during the run minus the size before it).
 #include "platform/db/DBClient.h"
 #include "platform/report/QuickRpt.h"
@@ -39,9 +40,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Builds the listing's records in memory, numbered from 1 to count. Listing takes the fields by
-// index, so their order here decides which column gets which width and mask.
-std::unique_ptr<TClientDataSet> Rows(int count)
+// What the detail bands of a listing do: all keep one height, or each grows with the note of its
+// record, printed under the columns.
+enum class Details { Fixed, Growing };
+
+// The field of the note; only the records of a growing listing have it.
+const char NoteField[] = "OBSERVACAO";
+
+// The note of a record: one to four sentences of 60 characters (the space at the end included), so
+// that neighbouring bands differ in height and every run prints the same text.
+QString Note(int record)
+{
+    return QStringLiteral("Entrega combinada com o cliente, boleto enviado por e-mail. ")
+        .repeated(1 + record % 4);
+}
+
+// Builds the listing's records in memory, numbered from 1 to count. Listing takes the eight columns
+// by index, so their order here decides which column gets which width and mask; it takes the note
+// by name.
+std::unique_ptr<TClientDataSet> Rows(int count, Details details)
 {
     auto data = std::make_unique<TClientDataSet>();
     data->FieldDefs().Add("CODIGO", ftInteger);
@@ -52,6 +69,9 @@
     data->FieldDefs().Add("VENCIMENTO", ftDate);
     data->FieldDefs().Add("VALOR", ftFloat);
     data->FieldDefs().Add("SALDO", ftFloat);
+    // After the columns, which keep their indexes; the size holds the longest note.
+    if (details == Details::Growing)
+        data->FieldDefs().Add(NoteField, ftString, 240);
     // The definitions must be complete by now, as the loop below fills the fields made from them.
     data->CreateDataSet();
     for (int i = 1; i <= count; ++i) {
@@ -66,12 +86,14 @@
         data->Fields(5)->SetAsDateTime(EncodeDate(2024, 2, 1) + i % 300);
         data->Fields(6)->SetAsFloat(1000.0 + i * 3.17);
         data->Fields(7)->SetAsFloat(i * 1.11);
+        if (details == Details::Growing)
+            data->Fields(8)->SetAsString(Note(i));
         data->Post();
     }
     return data;
 }
 
-// Lays out title, column captions, one detail line per record and a page number. The report keeps
+// Lays out title, column captions, one detail band per record and a page number. The report keeps
 // a plain pointer to data, so the caller must keep the data set alive as long as the report.
 void Listing(TComponent *owner, TQuickRep *report, TDataSet *data)
 {
@@ -113,6 +135,19 @@
         }
         left += widths[c];
     }
+    // The note stands under NOME and CIDADE, which span 310 from 50. The band has room for the
+    // columns and one line of the note; further lines stretch the note and the band with it.
+    if (data->FindField(NoteField)) {
+        detail->SetHeight(30);
+        auto *note = new TQRDBText(owner);
+        note->SetParent(detail);
+        note->SetDataSet(data);
+        note->SetDataField(NoteField);
+        note->SetBounds(50, 15, 310, 15);
+        note->SetWordWrap(true);
+        note->SetAutoStretch(true);
+        note->Font()->SetSize(8);
+    }
     auto *footer = new TQRBand(owner, rbPageFooter);
     footer->SetParentReport(report);
     footer->SetHeight(20);
@@ -123,11 +158,25 @@
     page->SetBounds(600, 2, 100, 16);
 }
 
-void BM_ListingToPdf(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
+// The counters every listing reports, given the pages of one run. Growing bands put fewer records
+// on a page, so the two kinds of listing compare by rows per second, not by pages per second.
+void CountRun(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    // pages and the rows are the counts of one run, so they are multiplied by the iterations before
+    // kIsRate divides by the elapsed time: 50 pages in 40 iterations over 2 s give 1000 per second.
+    const double runs = double(state.iterations());
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages) * runs, benchmark::Counter::kIsRate);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.range(0)) * runs, benchmark::Counter::kIsRate);
+}
+
+// Exports a listing of state.range(0) records to a PDF file.
+void ListingToPdf(benchmark::State &state, Details details)
+{
     // Built outside the timed loop, and declared before owner so that it is destroyed after it.
-    auto data = Rows(rows);
+    auto data = Rows(int(state.range(0)), details);
     TComponent owner;
     auto *report = new TQuickRep(&owner);
     Listing(&owner, report, data.get());
@@ -145,21 +194,29 @@
         extraKb = std::max(extraKb, StatusKb("VmHWM:") - before);
         pages = report->PageNumber();
     }
-    state.counters["pages"] = pages;
-    // pages is the count of one run, so it is multiplied by the iterations before kIsRate divides
-    // by the elapsed time: 50 pages in 40 iterations over 2 s give 1000 per second.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRun(state, pages);
     state.counters["run_extra_MB"] = double(extraKb) / 1024.0;
     state.counters["pdf_MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
 }
+
+void BM_ListingToPdf(benchmark::State &state)
+{
+    ListingToPdf(state, Details::Fixed);
+}
 // Two sizes, four times apart, show whether the extra memory grows with the number of pages.
 BENCHMARK(BM_ListingToPdf)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same columns with a wrapped note under each record: what the growing bands add.
+void BM_NotesListingToPdf(benchmark::State &state)
+{
+    ListingToPdf(state, Details::Growing);
+}
+BENCHMARK(BM_NotesListingToPdf)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The layout alone (pages laid out and dropped): what the PDF writing adds is the difference.
-void BM_ListingLayout(benchmark::State &state)
-{
-    auto data = Rows(int(state.range(0)));
+void ListingLayout(benchmark::State &state, Details details)
+{
+    auto data = Rows(int(state.range(0)), details);
     TComponent owner;
     auto *report = new TQuickRep(&owner);
     Listing(&owner, report, data.get());
@@ -169,10 +226,20 @@
         // The comma expression counts the page and then yields true as the callback's answer.
         report->ProducePages([&](const orlex::report::TPreparedPage &) { return ++pages, true; });
     }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountRun(state, pages);
+}
+
+void BM_ListingLayout(benchmark::State &state)
+{
+    ListingLayout(state, Details::Fixed);
 }
 BENCHMARK(BM_ListingLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NotesListingLayout(benchmark::State &state)
+{
+    ListingLayout(state, Details::Growing);
+}
+BENCHMARK(BM_NotesListingLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One value through the listing's money mask, the text every numeric cell of a listing takes.
 void BM_FormatFloat(benchmark::State &state)
